The fuzz target decodes each frame into a map, but it never tries the direct reading of a call from its payload that wire/frame.h also offers. The "first" and "key" extras of a call go unread too. A fault there, or a call that the two readings understand differently, would pass unnoticed.

Please have the target exercise both readings on the same payload, along with the two extras, and stop with a clear message when they contradict each other or the documented bounds. When the plain program stops this way, the message should name the file being run.

The loop takes each complete payload and hands it to `wire::decodeMessage`. When that returns nothing, it moves on to the next frame; otherwise it looks at the map. That exercises only one of the two ways wire/frame.h offers to read a call. The other is `wire::decodeCall`, which reads the id, call text, parameters, first rows and operation key from the payload without building the map. The server probably prefers it for ordinary calls, so it deserves the same hostile input.

Merely calling `decodeCall` would catch crashes and sanitizer findings, but it would miss the more interesting fault: a payload that both readers accept and understand differently. The header gives a contract strong enough to compare against. A true result means a well-formed map of distinct, known keys, with an id from 0 up, a text call and an array of parameters. For such a payload, a lookup by key in the decoded map is unambiguous, so the two sets of parts must match.

The comparison runs in one direction only. When `decodeCall` returns false, the payload may still be a perfectly good map, such as a hello, because the header leaves everything else to `decodeMessage`. So `checkCall` returns quietly in that case. When `decodeCall` returns true, though, `decodeMessage` must have produced a map as well, since it accepts a well-formed map whose keys are all text. That is why `checkCall` has to run before the `continue` that skips undecodable payloads; after it, a disagreement about acceptance could never be seen.

The outputs start at values that no accepted call can carry: -1 for the id and the first rows, and a lone question mark for the key. The header says that `firstRows` gets 0 and `key` gets an empty string when the call has neither. If I started from 0 and an empty string, a reader that forgot to write them would look correct. With the odd starting values, a forgotten reset shows up as a mismatch against `firstRowsOf` and `operationKeyOf`.

Parameters need some care. They can hold doubles, and a fuzzer will soon produce a NaN, for which ordinary equality is a poor test. I therefore compare the CBOR encoding of both arrays rather than the values. Both sides are encoded by the same Qt code, so equal content gives equal bytes, and a difference in kind, such as an integer against a double, is still caught where the encodings differ.

Take a payload holding id 7, call "EchoString", params with the one text "a", and first 50. Today it becomes a map, and nothing asks for its first rows. With the checks, `decodeCall` should return 7, "EchoString", the one-element array, 50 and an empty key. The map must give the same id, call and parameters, `firstRowsOf` must also say 50, and `operationKeyOf` must give an empty string rather than nothing. A reader that returned 0 for the first rows here would end the run.

Now change first to 0 in the same payload. The documented range starts at 1, so `decodeCall` should refuse it and `checkCall` returns. The map still decodes, and `firstRowsOf` should answer -1. This is why the extras get their own check, `checkCallExtras`, on every decoded map: the most interesting bad values are exactly those that `decodeCall` refuses. That check only requires the first rows to lie between -1 and `kMaxFirstRows`, and a returned key to be empty or to satisfy `isOperationKey`. I leave it that loose because an accepted call already gets the exact comparison.

A failed check has to stop the process. libFuzzer treats an abort as a crash and saves the input, and a plain program that aborts fails its CTest run, so `std::abort` serves both builds. An `assert` would be shorter, but it disappears when NDEBUG is defined, and the corpus run would then compare nothing without saying so. A small `require` function that prints one line and aborts behaves the same in every build type.

In the plain program, several files can be named on one command line, and an abort alone would not tell which of them caused it. `main` therefore records the file name just before it feeds the bytes in, and `require` puts it in front of the message. Under libFuzzer no name is ever set, so the message begins with "fuzz input", and the saved crash file identifies the bytes. Files that cannot be opened are still reported as they are now, with a return value of 1.

I also considered encoding each accepted call again with `encodeRequest` and reading it back. I leave that out because it tests what a client writes rather than what the server decodes. Tagged values may also be normalised when they are written again, which could raise alarms that say nothing about the readers. Comparing two readings of the same bytes avoids that question.

The corpus should contain at least one plain call, one call with both extras, and one whose extras are out of range, so that the plain run reaches each branch; whether it already does still has to be checked. One possible false alarm is very deep nesting in the parameters, where the two readers could probably hit a recursion limit at slightly different depths. I would still want that reported, since the header promises that whatever `decodeCall` accepts is a well-formed map. The rest of the loop body still receives the same map as before, so the existing coverage of hellos and the later steps stays in place.

@@ -1,7 +1,9 @@
 // Fuzz target over everything the server decodes from a peer: the frame
 // stream, the CBOR maps, table maps and the JSON object form inside tag 262,
 // the session token of a hello, and the bounds every call's parameters are
-// checked against.
+// checked against. A call is read both ways wire/frame.h offers, straight from
+// its payload and from the decoded map; when the two disagree the run aborts
+// with a message (which names the file in the plain program).
 //
 // Built with clang and TARVESA_FUZZ=ON it is a libFuzzer target:
 //   build-fuzz/tests/fuzz_frames -max_total_time=60 tests/fuzz/corpus
@@ -23,8 +25,22 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The file the plain program is running; null under libFuzzer.
+const char *currentFile = nullptr;
+
+// Ends the run when a check fails, in every build type (an assert would not).
+void require(bool holds, const char *failure)
+{
+  if (holds)
+    return;
+  std::fprintf(stderr, "%s: %s\n", currentFile ? currentFile : "fuzz input", failure);
+  std::abort();
+}
 
 void inspect(const QCborValue &value, int depth)
 {
@@ -47,6 +63,40 @@
   }
 }
 
+// What decodeCall takes must be a message too, with the same parts. What it
+// refuses may still be a good message, so that says nothing.
+void checkCall(const QByteArray &payload, const std::optional<QCborMap> &message)
+{
+  // Values no call carries: without "first" or "key" they must be reset.
+  qint64 id = -1;
+  qint64 firstRows = -1;
+  QString key = QStringLiteral("?");
+  QString call;
+  QCborArray params;
+  if (!wire::decodeCall(payload, &id, &call, &params, &firstRows, &key))
+    return;
+  require(message.has_value(), "decodeCall takes a payload decodeMessage refuses");
+  require(id >= 0, "decodeCall gives a negative id");
+  require(message->value(QStringLiteral("id")).toInteger(-1) == id, "the ids differ");
+  require(message->value(QStringLiteral("call")).toString() == call, "the call texts differ");
+  // Compared as CBOR bytes: a NaN is not equal to itself.
+  require(message->value(QStringLiteral("params")).toCbor() == QCborValue(params).toCbor(),
+          "the parameters differ");
+  require(wire::firstRowsOf(*message) == firstRows, "the first rows differ");
+  const std::optional<QString> mapKey = wire::operationKeyOf(*message);
+  require(mapKey.has_value() && *mapKey == key, "the operation keys differ");
+}
+
+// The extras of any message, also of one decodeCall refuses.
+void checkCallExtras(const QCborMap &message)
+{
+  const qint64 firstRows = wire::firstRowsOf(message);
+  require(firstRows >= -1 && firstRows <= wire::kMaxFirstRows, "firstRowsOf is out of bounds");
+  const std::optional<QString> key = wire::operationKeyOf(message);
+  require(!key || key->isEmpty() || wire::isOperationKey(*key),
+          "operationKeyOf gives a key that is none");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,8 +117,11 @@
         break;
       QString error;
       const auto message = wire::decodeMessage(payload, &error);
+      // Before the skip: decodeCall must refuse what decodeMessage refuses.
+      checkCall(payload, message);
       if (!message)
         continue;
+      checkCallExtras(*message);
       if (message->contains(QStringLiteral("hello")))
         (void)backend::looksLikeSessionToken(message->value(QStringLiteral("token")).toString());
       const QCborValue params = message->value(QStringLiteral("params"));
@@ -103,6 +156,7 @@
       return 1;
     }
     const QByteArray bytes = file.readAll();
+    currentFile = argv[i];
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
   }
   return 0;
